The lock observer is meant to hear of every lock attempt, refused ones included, but the process tests only check reports of attempts that succeed. A report missing for a refused record lock, file lock, append or open would go unnoticed, and a lock registry depends on those to say who is in the way. Please check the reports where processes actually compete: exclusive opens, record and file locks, and concurrent blank appends. Also cover an exclusive open refused by a shared one and then retried, and two work areas of one process locking the same table.

The only test that looks at lock reports is EveryLockAttemptIsReported. It runs in one process with nobody competing, and its expected list is "0L+2", "1L+0", "0U+2", "1U+0", "2L+6", "0U+6". Every entry carries a plus sign. RecordingObserver does have a branch that writes "-" when `e.succeeded` is false, but no expectation in that test uses it.

That matters because the observer exists for more than successes. Its contract is that an attempt is reported whether or not it succeeds, so that a registry can tell the user who holds a lock that could not be had. An open refused for sharing counts as a file lock that failed, and an exclusive open and its close count as a file lock taken and released. The tests should hold the engine to that.

The situations in which refusals happen already exist. ExclusiveOpenMakesOtherOpensFailWithCode32 has a child holding the table exclusively, and RecordAndFileLocksExcludeEachOther has the parent asking for locks the child holds. Both check return values or error codes, but neither attaches an observer. Attaching one there costs little and uses real contention, so I prefer that to building a separate set of refusal scenarios that would repeat the same choreography of signals.

For this the observer has to be usable from all these tests and from child processes as well. Today it is declared late, just before its single test, and it is attached and detached by hand. If an ASSERT returned early from one of the contended tests, the detaching call would be skipped, and the work areas would keep a pointer to a destroyed local while they close their tables. I therefore want the observer to attach in its constructor and detach in its destructor, and to sit beside the child session helper.

In a child the order of declaration then does the right thing. The session comes first and the observer second, so the observer detaches before the session's areas go away. I also attach before opening the table, as EveryLockAttemptIsReported does now, because the report of an exclusive open is made while it opens.

I keep the compact text form, since the existing expected list reads well once the digits are explained. That explanation moves to the class comment. Reading the reports also empties them, so each phase of a test can be compared with a short list, instead of one long list at the end in which a misplaced report is hard to find.

Take the refused record lock as an example. While the child holds record 2, `t.lockRecord(2)` returns false. Under the present lines that boolean is all that gets checked, so an engine that forgot to report the refusal would still pass. Under the new lines the phase must read "0L-2", "0L+3", "0L+4", "1L-0": record 2 refused, records 3 and 4 taken, and the file refused. A missing or wrongly marked report fails the comparison.

The second phase is the child's file lock. There `lockRecord(5)` and both kinds of append are refused, and the expected reports are "0L-5", "2L-0", "2L-0". The zero follows from the event's description, which gives a failed append no record number. Between the phases `unlockAll()` lets go of two records at once. I sort those two reports before comparing them, because nothing I rely on promises the order in which several unlocks are announced.

For the exclusive open, the parent tries twice, once without a handler and once with a handler that answers Default. Both are refusals, so I expect "1L-0" twice. The later shared open must add nothing, because it takes no file lock. The child now closes its areas explicitly and checks "1L+0" and "1U+0" itself. Its close therefore happens before it exits, which the parent's last open still waits for through `child.wait()`.

The opposite direction has no case beside this one: a shared holder keeping an exclusive open out. I add it together with the Retry answer. The handler releases the child, waits for it to end and answers Retry, so the second try meets a free table without any sleeping. The expected sequence is "1L-0" and then "1L+0", followed by "1U+0" at the close. Counting the handler's calls pins down that it was asked once.

Two areas of one process are the other case worth having. The locks belong to an open of the table and not to the process, so area 2 must be refused just as another process would be. The text form does not contain the area, so the observer also keeps the area number of each event and can hand out pairs. In that test a refused append in area 1 appears as area 1 with "2L-0", which distinguishes it from anything area 2 does.

In that test I have area 2 ask for the file lock before it holds any record. That way the expectations do not depend on what a refused file lock does to record locks already held. The successful file lock taken later by the same area, with record 3 held, follows the order that the single-process test already fixes: the file lock first, then the record taken into it.

For concurrent appends, each child that uses `appendBlank()` checks its own reports in every iteration. I read `recno()` before `unlockAll()` and expect the append and the unlock to carry that same number. If a child's append lands as record 17, the two reports must be "2L+17" and "0U+17". This is the place where a number taken from a stale count would show, since other processes append at the same time. Checking inside the loop also stops a child at the first wrong pair.

None of the existing assertions goes away. The single-process list stays exactly as it is and only gets its events through the shared observer. The main point to check in a run is the retried open, where the refusal is probably reported before the handler is asked. The expected list holds either way, provided the refusal is reported before the second try succeeds.

@@ -1,5 +1,7 @@
 // Sharing between real processes (fork): exclusive opens, record, file and
-// append locks, appends seen by readers, and a write that cannot be done.
+// append locks and their reports to the lock observer, appends seen by
+// readers, and a write that cannot be done. Two areas of one process, which
+// exclude each other alike, are tested here too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -45,6 +47,41 @@
   }
 };
 
+using Events = std::vector<std::string>;
+
+// The lock attempts of a session's tables, as reported while this object
+// lives. Each is a text: the target (0 record, 1 file, 2 append), L for a
+// lock or U for an unlock, + when it succeeded or - when it was refused,
+// and the record number. Made before the table is opened, so that the
+// report of an exclusive open is heard as well.
+class ReportedLocks : public LockObserver {
+ public:
+  using AreaEvents = std::vector<std::pair<int, std::string>>;
+
+  explicit ReportedLocks(WorkAreas& areas) : areas_(areas) { areas_.setLockObserver(this); }
+  ~ReportedLocks() override { areas_.setLockObserver(nullptr); }
+  ReportedLocks(const ReportedLocks&) = delete;
+  ReportedLocks& operator=(const ReportedLocks&) = delete;
+
+  void onLockEvent(const LockEvent& e) override {
+    events_.emplace_back(e.area, std::to_string(static_cast<int>(e.target)) +
+                                     (e.action == LockEvent::Action::Lock ? "L" : "U") + (e.succeeded ? "+" : "-") +
+                                     std::to_string(e.recno));
+  }
+  // What was reported since the last take, each with the area it came from.
+  AreaEvents takeWithAreas() { return std::exchange(events_, {}); }
+  // The same without the areas.
+  Events take() {
+    Events texts;
+    for (const auto& event : takeWithAreas()) texts.push_back(event.second);
+    return texts;
+  }
+
+ private:
+  WorkAreas& areas_;
+  AreaEvents events_;
+};
+
 class TableProcesses : public TableTest {
  protected:
   void SetUp() override {
@@ -60,11 +97,15 @@
   Signal opened, release;
   ChildProcess child([&] {
     ChildSession session;
+    ReportedLocks reports(session.areas);
     if (!session.open(table(), true)) return false;
     opened.post();
-    return release.wait();
+    if (!release.wait()) return false;
+    session.areas.closeAll();
+    return reports.take() == Events{"1L+0", "1U+0"};
   });
   ASSERT_TRUE(opened.wait());
+  ReportedLocks reports(areas());
   try {
     open("shared", false);
     ADD_FAILURE() << "opened a table held exclusively";
@@ -86,7 +127,41 @@
   EXPECT_EQ(areas().currentTable(), nullptr);
   release.post();
   EXPECT_TRUE(child.wait());
+  EXPECT_EQ(reports.take(), (Events{"1L-0", "1L-0"})) << "one file lock refused for each open";
   EXPECT_TRUE(areas().use({table(), "", false, false}));
+  EXPECT_TRUE(reports.take().empty()) << "a shared open takes no file lock";
+}
+
+// The other way round: a shared open keeps an exclusive one out. The
+// handler lets the other process go and answers Retry, as a waiting open
+// does, so the refusal is reported first and the lock after it.
+TEST_F(TableProcesses, ASharedOpenKeepsAnExclusiveOneOutUntilItCloses) {
+  Signal opened, release;
+  ChildProcess child([&] {
+    ChildSession session;
+    ReportedLocks reports(session.areas);
+    if (!session.open(table(), false)) return false;
+    opened.post();
+    return release.wait() && reports.take().empty();
+  });
+  ASSERT_TRUE(opened.wait());
+  ReportedLocks reports(areas());
+  EXPECT_THROW(open("shared", true), xbase::RuntimeError);
+  EXPECT_EQ(reports.take(), Events{"1L-0"});
+  int asked = 0;
+  ctx_.setErrorHandler([&](xbase::Error& e) {
+    ++asked;
+    EXPECT_EQ(e.genCode, xbase::GenCode::Open);
+    EXPECT_EQ(e.osCode, 32);
+    release.post();
+    EXPECT_TRUE(child.wait());
+    return xbase::ErrorAnswer{xbase::ErrorAnswer::Action::Retry, {}};
+  });
+  EXPECT_TRUE(areas().use({table(), "", true, false}));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(reports.take(), (Events{"1L-0", "1L+0"}));
+  areas().closeAll();
+  EXPECT_EQ(reports.take(), Events{"1U+0"});
 }
 
 TEST_F(TableProcesses, RecordAndFileLocksExcludeEachOther) {
@@ -102,22 +177,59 @@
     fileHeld.post();
     return parentChecked.wait();
   });
+  ReportedLocks reports(areas());
   Table& t = open("shared", false);
   ASSERT_TRUE(recordHeld.wait());
   EXPECT_FALSE(t.lockRecord(2));
   EXPECT_TRUE(t.lockRecord(3));
   EXPECT_TRUE(t.lockRecord(4));  // several at once
   EXPECT_FALSE(t.lockFile());
+  EXPECT_EQ(reports.take(), (Events{"0L-2", "0L+3", "0L+4", "1L-0"}));
   t.unlockAll();
+  Events ended = reports.take();
+  std::sort(ended.begin(), ended.end());  // in whatever order they were let go
+  EXPECT_EQ(ended, (Events{"0U+3", "0U+4"}));
   parentDone.post();
   ASSERT_TRUE(fileHeld.wait());
   EXPECT_FALSE(t.lockRecord(5));
   EXPECT_FALSE(t.appendBlank()) << "the new record cannot be locked under another's file lock";
   EXPECT_FALSE(t.appendRecord({{0, Value("R6")}})) << "nor written without a lock of its own";
   EXPECT_EQ(t.recordCount(), 5u);
+  EXPECT_EQ(reports.take(), (Events{"0L-5", "2L-0", "2L-0"})) << "a refused append has no record number";
   parentChecked.post();
   EXPECT_TRUE(child.wait());
   EXPECT_TRUE(t.lockFile());
+  EXPECT_EQ(reports.take(), Events{"1L+0"});
+}
+
+// Locks belong to one open of the table: another area of this process is
+// refused like another process, and each attempt is reported for the area
+// that made it.
+TEST_F(TableProcesses, TwoAreasOfOneProcessExcludeEachOther) {
+  using AreaEvents = ReportedLocks::AreaEvents;
+  ReportedLocks reports(areas());
+  Table& t = open("shared", false);
+  areas().select(2);
+  Table& other = open("shared", false, "OTHER");
+  EXPECT_TRUE(t.lockRecord(2));
+  EXPECT_FALSE(other.lockRecord(2));
+  EXPECT_FALSE(other.lockFile());
+  EXPECT_EQ(reports.takeWithAreas(), (AreaEvents{{1, "0L+2"}, {2, "0L-2"}, {2, "1L-0"}}));
+
+  t.unlockRecord(2);
+  EXPECT_TRUE(other.lockRecord(3));
+  EXPECT_TRUE(other.lockFile());  // takes the record lock into it
+  EXPECT_EQ(reports.takeWithAreas(), (AreaEvents{{1, "0U+2"}, {2, "0L+3"}, {2, "1L+0"}, {2, "0U+3"}}));
+
+  EXPECT_FALSE(t.lockRecord(5));
+  EXPECT_FALSE(t.appendBlank());
+  EXPECT_EQ(reports.takeWithAreas(), (AreaEvents{{1, "0L-5"}, {1, "2L-0"}}));
+
+  other.unlockAll();
+  EXPECT_TRUE(t.appendBlank());
+  t.unlockRecord(6);
+  EXPECT_EQ(reports.takeWithAreas(), (AreaEvents{{2, "1U+0"}, {1, "2L+6"}, {1, "0U+6"}}));
+  EXPECT_EQ(other.recordCount(), 6u);
 }
 
 TEST_F(TableProcesses, ConcurrentAppendsLoseNoRecord) {
@@ -126,13 +238,17 @@
   const auto appender = [&](char prefix) {
     return [&, prefix] {
       ChildSession session;
+      ReportedLocks reports(session.areas);
       Table* t = session.open(table(), false, file("shared"));
       if (!t || !start.wait()) return false;
       for (int i = 0; i < kEach; ++i) {
         if (!t->appendBlank()) return false;
         t->setField(0, Value(std::string(1, prefix) + std::to_string(1000 + i)));
         t->setField(1, Value(i));
+        const std::string recno = std::to_string(t->recno());
         t->unlockAll();
+        // Reported under the number the record got among the others' appends.
+        if (reports.take() != Events{"2L+" + recno, "0U+" + recno}) return false;
       }
       session.areas.closeAll();
       return true;
@@ -409,18 +525,8 @@
   for (t.first(); t.valid(); t.next()) EXPECT_NE(t.field(0).str()[0], ' ');
 }
 
-class RecordingObserver : public LockObserver {
- public:
-  void onLockEvent(const LockEvent& e) override {
-    events.push_back(std::to_string(static_cast<int>(e.target)) + (e.action == LockEvent::Action::Lock ? "L" : "U") +
-                     (e.succeeded ? "+" : "-") + std::to_string(e.recno));
-  }
-  std::vector<std::string> events;
-};
-
 TEST_F(TableProcesses, EveryLockAttemptIsReported) {
-  RecordingObserver observer;
-  areas().setLockObserver(&observer);
+  ReportedLocks reports(areas());
   Table& t = open("shared", false);
   t.lockRecord(2);
   t.lockRecord(2);  // held already: nothing to report
@@ -428,9 +534,7 @@
   t.unlockAll();
   t.appendBlank();
   t.unlockRecord(6);
-  // Target: 0 record, 1 file, 2 append.
-  EXPECT_EQ(observer.events, (std::vector<std::string>{"0L+2", "1L+0", "0U+2", "1U+0", "2L+6", "0U+6"}));
-  areas().setLockObserver(nullptr);
+  EXPECT_EQ(reports.take(), (Events{"0L+2", "1L+0", "0U+2", "1U+0", "2L+6", "0U+6"}));
 }
 
 // However its lock ended - the record locked last or another one - a
